The grid state transfer tests set a grid's column and row counts, and in two tests also its default row height, through the same run of single calls each time. The tests for the row group then check both counts and that height with the same three expectations. This repetition hides the numbers that matter and makes it easy for one test to drift from the others. I want the counts and row height to be stated and checked in one short, uniform way in these tests. Each value set and each expectation must stay as it is today.

Three tests here prepare grids through pairs of SetGridColCount and SetGridRowCount. The copy test has three such pairs: Source at 6 by 6, Target at 3 by 3, and Target grown to 6 by 6 after the copy. The test that assigns pkRows and the test that resets pkRows each have one pair, followed by SetDefaultRowHeight. These last two tests also end their main step with the same three checks, on the row count, the default row height and the column count.

None of this is wrong, but it costs the reader something. The point of the copy test is that a 6 by 6 source meets a 3 by 3 target, and that relation is spread over calls that differ only in the grid and the digit. In the two row group tests the interesting fact is which of the three values changes and which stays. The reader has to put that together from separate lines, both when the values are set and when they are checked.

I put the repeated steps into the fixture as static members. SetCounts takes a grid, the columns and the rows. SetCountsAndRowHeight calls it and then sets the default row height. ExpectCountsAndRowHeight takes the same arguments in the same order and checks them. Because the setter and the check share one argument order, a test reads as a before and after of the same three numbers. They can be static because they work only on the grid passed in, and some calls need Source while others need Target.

I considered giving Make the counts as parameters, since it already builds both grids. That does not fit: the copy test changes Target's counts a second time after CopyData, and the pkRows assignment test relies on Target still having the column count it was created with. I also leave SetStoreData out of the helpers. Only the copy test uses it, and there it is a condition of the test that deserves its own line.

The order of the calls matters enough to preserve. A count setter on a grid that stores data may well touch the cell store, so SetCounts sets the columns first and the rows second, as every replaced pair does. The height still follows the counts. The checks also keep their order, with rows, then height, then columns, so several failures in one test still appear in the familiar sequence.

Take the pkRows assignment test as an example. Today Source gets 8 columns, 9 rows and height 31 through three calls, and Target must end with 9 rows, height 31 and the column count read into Cols beforehand. With the helpers, Source is set with 8, 9, 31 and Target is checked against Cols, 9, 31. If the row group wrongly brought the columns too, the column check would compare 8 with Cols, which is probably 4 given the base grid's DefaultColCount, and it would fail just as it does now. In the reset test Target starts at 9, 12, 33 and is checked against 9 and Fresh's own row count and height, so those two values still come from a new grid and not from literals.

Moving expectations into a function has one drawback: a failure names the line inside the helper, and the message prints Rows or RowHeight where it used to print the expression from the test. The values are still printed, and each of the two tests calls the helper once, so the test name is enough to locate the failure. The comment on the helper says that a test calling it more than once should add SCOPED_TRACE. The EXPECT_EQ macros are non-fatal, so all three checks still run after one fails.

No new test is needed, because the existing ones are the subject and every value they pin down remains. The separate column check after ResetColProperties stays a plain EXPECT_EQ, since that step is only about the column count. The copy test's expectations on cell values also stay as they are, including the two messages about cells beyond the counts.

@@ -34,6 +34,22 @@
         G->SetBounds(0, 0, 300, 200);
         return G;
     }
+    // Sets the number of data columns, then the number of data rows.
+    static void SetCounts(TgxGrid* Grid, int Cols, int Rows) {
+        Grid->SetGridColCount(Cols);
+        Grid->SetGridRowCount(Rows);
+    }
+    static void SetCountsAndRowHeight(TgxGrid* Grid, int Cols, int Rows, int RowHeight) {
+        SetCounts(Grid, Cols, Rows);
+        Grid->SetDefaultRowHeight(RowHeight);
+    }
+    // Checks what SetCountsAndRowHeight sets, with the arguments in the same order. A failure names
+    // the line in here, so a test that calls this more than once should add a SCOPED_TRACE.
+    static void ExpectCountsAndRowHeight(TgxGrid* Grid, int Cols, int Rows, int RowHeight) {
+        EXPECT_EQ(Grid->GetGridRowCount(), Rows);
+        EXPECT_EQ(Grid->DefaultRowHeight(), RowHeight);
+        EXPECT_EQ(Grid->GetGridColCount(), Cols);
+    }
     TForm* Form = nullptr;
     TgxGrid* Source = nullptr;
     TgxGrid* Target = nullptr;
@@ -63,32 +79,25 @@
 // The row group brings Source's row count (9) and default row height (31), but not its column
 // count (8).
 TEST_F(GridStateTransferS60b, RowsAloneBringTheRowCountAndHeightOnly) {
-    Source->SetGridColCount(8);
-    Source->SetGridRowCount(9);
-    Source->SetDefaultRowHeight(31);
+    SetCountsAndRowHeight(Source, 8, 9, 31);
     const int Cols = Target->GetGridColCount();
     Target->AssignPropKinds(Source, TgxPropKinds{pkRows}, false);
-    EXPECT_EQ(Target->GetGridRowCount(), 9);
-    EXPECT_EQ(Target->DefaultRowHeight(), 31);
-    EXPECT_EQ(Target->GetGridColCount(), Cols);
+    ExpectCountsAndRowHeight(Target, Cols, 9, 31);
 }
 
 // Source's values at column 6 and row 6 lie beyond Target's 3 by 3 counts. After Target is grown
 // to 6 by 6, those cells are empty, so the copy did not keep them.
 TEST_F(GridStateTransferS60b, CopyDataDropsWhatLiesBeyondThisGridsCounts) {
     Source->SetStoreData(true);
-    Source->SetGridColCount(6);
-    Source->SetGridRowCount(6);
+    SetCounts(Source, 6, 6);
     Source->SetCellValue(2, 2, Variant("kept"));
     Source->SetCellValue(6, 2, Variant("col6"));
     Source->SetCellValue(2, 6, Variant("row6"));
     Target->SetStoreData(true);
-    Target->SetGridColCount(3);
-    Target->SetGridRowCount(3);
+    SetCounts(Target, 3, 3);
     Target->CopyData(Source);
     EXPECT_EQ(Target->GetCellValue(2, 2).AsString(), "kept");
-    Target->SetGridColCount(6);
-    Target->SetGridRowCount(6);
+    SetCounts(Target, 6, 6);
     EXPECT_TRUE(Target->GetCellValue(6, 2).IsEmpty()) << "a column beyond the count";
     EXPECT_TRUE(Target->GetCellValue(2, 6).IsEmpty()) << "a row beyond the count";
 
@@ -103,15 +112,11 @@
     // A grid made without an owner supplies a new grid's counts and default row height to compare
     // against.
     TgxGrid Fresh(nullptr);
-    Target->SetGridColCount(9);
-    Target->SetGridRowCount(12);
-    Target->SetDefaultRowHeight(33);
+    SetCountsAndRowHeight(Target, 9, 12, 33);
     // Only the row group is reset, so the column count of 9 stays. Resetting column properties
     // with an empty set keeps it as well.
     Target->ResetPropKinds(TgxPropKinds{pkRows});
-    EXPECT_EQ(Target->GetGridRowCount(), Fresh.GetGridRowCount());
-    EXPECT_EQ(Target->DefaultRowHeight(), Fresh.DefaultRowHeight());
-    EXPECT_EQ(Target->GetGridColCount(), 9);
+    ExpectCountsAndRowHeight(Target, 9, Fresh.GetGridRowCount(), Fresh.DefaultRowHeight());
 
     Target->ResetColProperties(TgxProperties{});
     EXPECT_EQ(Target->GetGridColCount(), 9);
